When one of the STLWriter byte checks over the cube or the large mesh fails, the test log says almost nothing useful. The large-mesh checks report only that a comparison was false, and the cube's facet loop does not say which facet it had reached. A failure there should name the first place where the output goes wrong, in terms of the STL layout, with what was found and what was expected. A cube file that cannot be written or read back should give its reason. The wording needs cases of its own, since otherwise only failing runs show it.

The weakest spots are the two checks on the large mesh. One compares `device.bytes` with `whole.first(room)`, the other compares `bytes.mid(84)` with `expected`, and both do it inside a plain `QVERIFY`. When such a check fails, Qt Test reports the text of the expression and that it was false. It gives no size, no offset and no facet, although the arrays can be megabytes long.

The comment above the first of them explains the choice: `QCOMPARE` is avoided so that megabytes are not printed. That reason is sound, so going back to `QCOMPARE` is not the answer. Qt Test also probably shortens long byte arrays when it prints them, and a binary STL starts with 80 header bytes. A shortened print would then mostly show the header, even when the fault lies in a later facet.

The cube loop has a related problem. `QCOMPARE(vectorAt(bytes, 96 + 50 * facet + 12 * corner), ...)` sits inside two loops, and a failure points to one source line that runs 36 times. The values of `facet` and `corner` do not appear in the output. The attribute check just below it has the same gap, because it runs once for each of the 12 facets and does not say which one failed.

What these checks need is a translation from a byte offset to a place in the format. The layout is fixed: the header ends at 80, the count ends at 84, and each facet then takes 50 bytes. Within a facet, bytes 0 to 11 are the normal, 12 to 47 are the three corners and 48 to 49 are the attribute bytes. I put that arithmetic into `partAt`, which counts facets and corners from 0, as the cube loop does.

On top of it, `difference` finds the first mismatch and reports both sizes, the offset, the part and up to four bytes from each side. Four bytes are the width of one float, which is enough to recognise a sign flip or a zero and still leaves a message of one line. I prefer this to writing both arrays to files, because the log is then sufficient and nothing has to be cleaned up.

Take the row with a room of 1'999'999 and suppose that the first wrong byte is at offset 1'500'084. Today the log says only that `device.bytes == whole.first(room)` is false. With the new message it reads "1999999 bytes instead of 1999999, first difference at byte 1500084 (facet 30000, normal)", followed by the bytes on each side. The facet number follows from (1'500'084 - 84) / 50 = 30'000 with no remainder.

Arrays of different length need care. Suppose that a room of 524'288 ends up holding only 524'234 correct bytes. No byte in the shared part differs, so a search over the common length alone would find nothing. I therefore use the form of `std::mismatch` that takes both ends, which stops at 524'234, the start of facet 10'483. The side that has run out is shown as "the end" instead of as an empty piece of text.

Equal arrays matter too. `QVERIFY2` probably evaluates its description on success as well, so `difference` must cope with two equal arrays, and it returns an empty string for them. The cost on a passing run is one extra pass over about two megabytes, which is negligible next to building the mesh and writing it.

In `blocksAreFaces` the comparison covers only the part after the first 84 bytes. If I passed `bytes.mid(84)` to the helper, facet 0 would be reported as header and every offset would be 84 too small. I leave the checked condition as it is and build the message from `bytes` and `bytes.first(84) + expected`. The offsets then refer to the complete output, and the borrowed start can never be reported as a difference.

For the cube loop I keep the comparison of vectors instead of switching to raw bytes, because coordinates are easier to read than little-endian hex. The message uses `partAt` on the corner's offset and prints both points, for example "facet 7, corner 2: found (1, 0, 1), expected (1, 1, 1)". `textOf` prints nine significant digits, which is enough to tell any two neighbouring floats apart. The attribute check names its facet and shows the two bytes it found.

The cube file check can also fail for reasons outside the writer's formatting, such as a temporary directory that cannot be written. `writer.write()` returns false in that case, and the reason is available from `getErrorMessage`, so I pass it as the description. `QVERIFY2` runs the statement before it needs the description, so the text belongs to that very call.

Reading the file back has a similar gap in `contentOf`. It returns the text "unreadable" when the file cannot be opened, which makes the comparison fail as intended but drops the system's reason. I keep the marker, since its comment explains why it can never match, and add a `qWarning` with the path and `file.errorString()`. Other tests that read files through this function get the same warning, and on a passing run it should never appear, because those tests expect the file to be there.

The messages are visible only when something else is broken, so a wrong boundary in `partAt` could go unnoticed and then mislead someone. I therefore pin the wording with small arrays of zeros, which do not depend on the writer. Offsets 79, 80, 83, 84, 95, 96, 131, 132, 133 and 134 cover the edges between the parts. For example, 131 is byte 47 of the first facet and must come out as corner 2, while 132 must be attribute byte 0. A second test covers equal arrays, one that is too short and one that is too long.

None of the existing conditions becomes weaker. Where I replace `QCOMPARE` with `QVERIFY2`, the same values are still compared for equality, and the remaining checks in those tests stay in place. The only new include is `<algorithm>`, for `std::mismatch`. Everything else comes from Qt or from helpers that are already in use here, so no support header has to change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -107,7 +108,61 @@
     QFile file(path);
     // A file that cannot be opened yields a marker text, so it never matches expected output, not
     // even 84 zero bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The marker does not tell why, so the reason goes to the log.
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray("unreadable");
+}
+
+// Names the part of a binary STL that the byte at `offset` belongs to. Facets, corners and
+// attribute bytes count from 0.
+QString partAt(qsizetype offset)
+{
+    if (offset < 80)
+        return QStringLiteral("header");
+    if (offset < 84)
+        return QStringLiteral("facet count");
+    qsizetype const facet = (offset - 84) / 50;
+    qsizetype const inFacet = (offset - 84) % 50;
+    if (inFacet < 12)
+        return QStringLiteral("facet %1, normal").arg(facet);
+    if (inFacet < 48)
+        return QStringLiteral("facet %1, corner %2").arg(facet).arg(inFacet / 12 - 1);
+    return QStringLiteral("facet %1, attribute byte %2").arg(facet).arg(inFacet - 48);
+}
+
+// Up to four bytes, the width of one float, as hex.
+QString excerptAt(QByteArray const& bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QStringLiteral("the end");
+    return QString::fromLatin1(bytes.mid(offset, 4).toHex(' '));
+}
+
+// Where two binary STL outputs first differ, as the message of a failed check; empty when they are
+// equal. Both start with the header, so that offsets are those of the file.
+QString difference(QByteArray const& found, QByteArray const& expected)
+{
+    auto const [foundAt, expectedAt] =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    if (foundAt == found.cend() && expectedAt == expected.cend())
+        return {};
+    qsizetype const offset = foundAt - found.cbegin();
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3 (%4): found %5, expected %6")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(partAt(offset), excerptAt(found, offset), excerptAt(expected, offset));
+}
+
+// Nine significant digits tell any two floats apart.
+QString textOf(QVector3D const& point)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(point.x()), 0, 'g', 9)
+        .arg(double(point.y()), 0, 'g', 9)
+        .arg(double(point.z()), 0, 'g', 9);
 }
 
 // Takes `room` bytes, then no more, as a full disk does.
@@ -176,6 +231,9 @@
     void fullDeviceInBlocks();
     void fullDisk();
     void blocksAreFaces();
+    void differenceIsLocated_data();
+    void differenceIsLocated();
+    void differenceInLength();
     void messageStays();
     void copies();
 };
@@ -208,11 +266,20 @@
     QCOMPARE(bytes.mid(80, 4).toHex(), QByteArray("0c000000"));
     QList<QVector3D> const corners = support::cornersOf(cube);
     for (qsizetype facet = 0; facet < 12; ++facet) {
-        for (qsizetype corner = 0; corner < 3; ++corner)
-            QCOMPARE(vectorAt(bytes, 96 + 50 * facet + 12 * corner), corners[3 * facet + corner]);
+        for (qsizetype corner = 0; corner < 3; ++corner) {
+            qsizetype const offset = 96 + 50 * facet + 12 * corner;
+            QVector3D const found = vectorAt(bytes, offset);
+            QVector3D const expected = corners[3 * facet + corner];
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("%1: found %2, expected %3")
+                                                       .arg(partAt(offset), textOf(found), textOf(expected))));
+        }
         // The two attribute bytes sit after the normal and three corners, at 84 + 48 + 50f, and
         // repeat 0xFF, 0x80 on every facet.
-        QCOMPARE(bytes.mid(132 + 50 * facet, 2).toHex(), QByteArray("ff80"));
+        QByteArray const attributes = bytes.mid(132 + 50 * facet, 2).toHex();
+        QVERIFY2(attributes == QByteArray("ff80"),
+                 qPrintable(QStringLiteral("facet %1: found attribute bytes %2, expected ff80")
+                                .arg(facet)
+                                .arg(QString::fromLatin1(attributes))));
     }
 }
 
@@ -406,8 +473,10 @@
     STLWriter writer;
     writer.setData(support::cube(), 3, 4);
     writer.setFilePath(directory.filePath(QStringLiteral("cube.stl")));
-    QVERIFY(writer.write());
-    QCOMPARE(contentOf(directory.filePath(QStringLiteral("cube.stl"))), written(support::cube(), 3, 4));
+    QVERIFY2(writer.write(), qPrintable(writer.getErrorMessage()));
+    QByteArray const found = contentOf(directory.filePath(QStringLiteral("cube.stl")));
+    QByteArray const expected = written(support::cube(), 3, 4);
+    QVERIFY2(found == expected, qPrintable(difference(found, expected)));
     QCOMPARE(writer.getErrorMessage(), QString());
 }
 
@@ -552,8 +621,10 @@
     QDataStream stream(&device);
     QVERIFY(!(writer.*privateMember(support::WriteData()))(stream));
     QCOMPARE(writer.getErrorMessage(), writeFailedMessage);
-    // QVERIFY with == instead of QCOMPARE avoids printing megabytes when the arrays differ.
-    QVERIFY(device.bytes == whole.first(room));
+    // QVERIFY2 with == instead of QCOMPARE avoids printing megabytes when the arrays differ; the
+    // message names the first place where they do.
+    QByteArray const expected = whole.first(room);
+    QVERIFY2(device.bytes == expected, qPrintable(difference(device.bytes, expected)));
 }
 
 // Facets go out by the block; each is what writing it alone gives, whatever its corners are.
@@ -573,7 +644,54 @@
                                                       mesh.vertices[mesh.indices[i + 1]],
                                                       mesh.vertices[mesh.indices[i + 2]], stream);
     QCOMPARE(expected.size(), 50 * mesh.indices.size() / 4);
-    QVERIFY(bytes.mid(84) == expected);
+    // The message gets the 84-byte start on both sides, so that it counts offsets and facets as
+    // the file does.
+    QVERIFY2(bytes.mid(84) == expected, qPrintable(difference(bytes, bytes.first(84) + expected)));
+}
+
+// The messages of the checks above are seen only when one fails, so their wording is checked here.
+void tst_STLWriter::differenceIsLocated_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("part");
+    // The first and last bytes of the parts, up to the start of the second facet.
+    QTest::newRow("header end") << 79 << QStringLiteral("header");
+    QTest::newRow("count start") << 80 << QStringLiteral("facet count");
+    QTest::newRow("count end") << 83 << QStringLiteral("facet count");
+    QTest::newRow("normal start") << 84 << QStringLiteral("facet 0, normal");
+    QTest::newRow("normal end") << 95 << QStringLiteral("facet 0, normal");
+    QTest::newRow("corners start") << 96 << QStringLiteral("facet 0, corner 0");
+    QTest::newRow("corners end") << 131 << QStringLiteral("facet 0, corner 2");
+    QTest::newRow("first attribute") << 132 << QStringLiteral("facet 0, attribute byte 0");
+    QTest::newRow("second attribute") << 133 << QStringLiteral("facet 0, attribute byte 1");
+    QTest::newRow("second facet") << 134 << QStringLiteral("facet 1, normal");
+}
+
+void tst_STLWriter::differenceIsLocated()
+{
+    QFETCH(int, offset);
+    QFETCH(QString, part);
+    // The size of two facets, all zeros but for one byte.
+    QByteArray const expected(184, '\0');
+    QByteArray found = expected;
+    found[offset] = '\1';
+    QCOMPARE(difference(found, expected),
+             QStringLiteral("184 bytes instead of 184, first difference at byte %1 (%2): "
+                            "found 01 00 00 00, expected 00 00 00 00")
+                 .arg(offset)
+                 .arg(part));
+}
+
+void tst_STLWriter::differenceInLength()
+{
+    QByteArray const whole(134, '\0');
+    QCOMPARE(difference(whole, whole), QString());
+    QCOMPARE(difference(whole.first(100), whole),
+             QStringLiteral("100 bytes instead of 134, first difference at byte 100 (facet 0, corner 0): "
+                            "found the end, expected 00 00 00 00"));
+    QCOMPARE(difference(whole + QByteArray(2, 'x'), whole),
+             QStringLiteral("136 bytes instead of 134, first difference at byte 134 (facet 1, normal): "
+                            "found 78 78, expected the end"));
 }
 
 void tst_STLWriter::fullDisk()
